The benches in the fault tests can be given a script with only one step, although a machine's fault script is a list. So the tests do not check faults that follow one another on a machine, two faults that meet in one question, or a step that counts the questions of one code beside a step for another code. The JSON test also reads a script of only one step. Let a bench carry several steps, and cover these combinations, including a refused zeroing followed by a silent one and a sale made after a lost answer. Existing cases must keep working as written.

The limit sits in the helper `guion`, which takes one `Paso` and assigns `fallos.guion = {paso}`. `MesaRota` passes its single `paso` straight to that helper, so a bench built this way always has exactly one scripted fault. The simulator has no such limit: `Fallos::guion` is a `std::vector<Paso>`, and `Sucesos` keeps a map of faults, so one question may meet more than one. The gap is only in the test bench.

That matters because a real bad night is a sequence of faults. A machine refuses a question, misses the next one, then executes a third and loses everything it says about it. With single steps I can show each fault by itself, but not that the counting of questions and the sequence numbers survive one fault after another. `Fallos.h` also says that a `VentaDetras` sale happens even after a lost answer, and checking that sentence takes two steps on the same question.

I give `MesaRota` a third parameter, a vector of further steps that is empty by default, and let `guion` append those steps after the first one. With an empty vector the script is still `{paso}`, so a bench built from one step gets the same `Fallos` as now. An overload taking a vector or a whole `Fallos` in place of `paso` is the obvious alternative. I avoid it because the existing calls pass a bare braced list such as `{Averia::CeroRechazado, 0}`, and a second candidate for that argument would make overload resolution harder to follow. A trailing default leaves only one constructor to consider.

The first new case puts four steps on three questions. Question 1 meets `Nak` and brings `"\x15"`; question 2 meets `Sorda` and brings nothing. Question 3 meets both `AckPerdido` and `RespuestaPerdida` and also brings nothing. From outside, questions 2 and 3 look identical, and only the following answer tells them apart. A question that is not heard uses no sequence number, while one that is executed and whose answer is lost does use one. So question 4 must come back as `kAck + vek(2, 0, kGranTotal)`: number 1 went to the lost answer, and neither the refusal nor the deaf question took any.

Under the present constructor the best I can write is `{Averia::Nak, 1}` alone. Question 2 would then be answered normally, probably with number 1, and the silent pair could not be built at all. With the extra steps the same bench gives `"\x15"`, an empty answer, another empty answer and then number 2. I rely here on each of these faults treating sequence numbers together as it does alone; the simulator's separate handling of questions and answers makes that very likely.

The second case is about which question a step picks. `Paso::trama` counts all questions when `codigo` is -1, counts only those of the given code otherwise, and 0 stands for each one. I use `{Averia::Sorda, 2, 850}` together with `{Averia::Nak, 0, 915}` and alternate the codes 850 and 915. The silent question must be the third overall, because it is the second with code 850, and both 915 questions must be refused. If the step counted all questions, it would aim at the second one, which carries code 915, and the third would be answered.

That bench also shows that refused orders leave the memory alone. After two refused 915 orders, the fifth question still gets the whole of `kGranTotal`, now with number 2, and `puestas()` is empty. Both checks are worth having, since the first covers the counters and the second covers the log of zeroings.

For the effects on memory I add two benches beside `negada`, which refuses every zeroing. In the first, the first 915 is refused by `CeroRechazado` and the second is executed without an answer by `CeroSinRespuesta`. The answers must be `kAck + vek(1, 0, "915ERR01")`, then nothing, then `kAck + vek(2, 0, "915")` for a third order that meets no fault. The log must hold one zeroing after the silent order and two at the end. This is the situation in which a host could wrongly believe that nothing was cleared.

The other memory bench joins `VentaDetras`, with `valor` 5, to `RespuestaPerdida` on question 1. The reply must be the lone ack, the ledger must hold two sales, and the last one must be of article 5. I do not check the amount or the weight of that sale, because the machine chooses them. Article 5 is in the catalogue of `Mesa`, so asking for it by number is safe.

The JSON test needs the same widening, since a configuration file is where scripts of several steps will really come from. Today it reads one step and checks only `trama`, so a reader that dropped `valor` or kept just the first step would pass. I read two steps and check their number, their order, both faults and frames, and the `valor` of the first. I also place the misspelled `cortee` after a good step, because the whole reading must fail there too. Finally, the comment at the top says that a bench's script holds one step, which stops being true, so I correct it.

@@ -1,10 +1,10 @@
 /*
  * Checks how a simulated machine behaves under faults: each case builds a bench whose fault script
- * holds one step, records one sale, sends hand-built frames through decir and compares the bytes
- * that come back. Timed faults are driven by advancing the bench's virtual clock and reading the
- * pieces that arrive meanwhile. Line faults are checked through the recorded cuts and the cable's
- * open state, and random faults through two runs with the same seed. The last test reads fault
- * settings from JSON.
+ * holds one step or several, records one sale, sends hand-built frames through decir and compares
+ * the bytes that come back. Timed faults are driven by advancing the bench's virtual clock and
+ * reading the pieces that arrive meanwhile. Line faults are checked through the recorded cuts and
+ * the cable's open state, and random faults through two runs with the same seed. The last test
+ * reads fault settings from JSON.
  */
 #include "simulador/Json.h"
 #include "simulador/Mesa.h"
@@ -21,18 +21,20 @@
     "00000"
     "00001";
 
-// A fault script with only this step.
-Fallos guion(Paso paso) {
+// A fault script with this step and, after it, the others.
+Fallos guion(Paso paso, const std::vector<Paso>& otros) {
   Fallos fallos;
   fallos.guion = {paso};
+  fallos.guion.insert(fallos.guion.end(), otros.begin(), otros.end());
   return fallos;
 }
 
 // Scales answer on address 0 and other types on address 1. Every bench starts with one sale:
-// article 5, operator 1, hour 9, amount 398, weight 2000.
+// article 5, operator 1, hour 9, amount 398, weight 2000. Most scripts need only one step; further
+// ones go into otros.
 struct MesaRota : Mesa {
-  MesaRota(Tipo tipo, Paso paso)
-      : Mesa(opciones(tipo, tipo == Tipo::Balanzas ? 0 : 1, guion(paso))) {
+  MesaRota(Tipo tipo, Paso paso, const std::vector<Paso>& otros = {})
+      : Mesa(opciones(tipo, tipo == Tipo::Balanzas ? 0 : 1, guion(paso, otros))) {
     vender(5, 1, 9, 398, 2000);
   }
 };
@@ -82,6 +84,26 @@
   }
 }
 
+// The first question is refused and the second is not heard; neither uses a sequence number. The
+// third meets two steps: it is executed and uses number 1, but its ack and its answer are lost.
+TEST(Fallos, DeVariosPasosEnUnGuion) {
+  MesaRota seguidos(Tipo::Balanzas, {Averia::Nak, 1},
+                    {{Averia::Sorda, 2}, {Averia::AckPerdido, 3}, {Averia::RespuestaPerdida, 3}});
+  EXPECT_EQ(seguidos.decir(vek(1, 0, "850")), "\x15");
+  EXPECT_EQ(seguidos.decir(vek(2, 0, "850")), "");
+  EXPECT_EQ(seguidos.decir(vek(3, 0, "850")), "");
+  EXPECT_EQ(seguidos.decir(vek(4, 0, "850")), kAck + vek(2, 0, kGranTotal));
+
+  // With a code, trama counts only the questions of that code, and 0 stands for each of them.
+  MesaRota porCodigo(Tipo::Balanzas, {Averia::Sorda, 2, 850}, {{Averia::Nak, 0, 915}});
+  EXPECT_EQ(porCodigo.decir(vek(1, 0, "850")), kAck + vek(1, 0, kGranTotal));
+  EXPECT_EQ(porCodigo.decir(vek(2, 0, "915")), "\x15");
+  EXPECT_EQ(porCodigo.decir(vek(3, 0, "850")), "");
+  EXPECT_EQ(porCodigo.decir(vek(4, 0, "915")), "\x15");
+  EXPECT_EQ(porCodigo.decir(vek(5, 0, "850")), kAck + vek(2, 0, kGranTotal));
+  EXPECT_TRUE(porCodigo.maquina->memoria().puestas().empty());
+}
+
 // The RespuestaPartida answer starts shorter than 20 bytes and is complete, in four pieces, after
 // 80 ms. MismoNumero sends the same frame, sequence 1, again after 10 ms. Oscura with 5000 refuses
 // reconnection until 5000 ms pass, and its silent question used no sequence number.
@@ -170,6 +192,22 @@
   EXPECT_EQ(negada.decir(vek(1, 0, "915")), kAck + vek(1, 0, "915ERR01"));
   EXPECT_EQ(ceros(negada), 0U);
 
+  // The first 915 is refused, the second is done in silence, and the third is done and answered.
+  MesaRota dudosa(Tipo::Balanzas, {Averia::CeroRechazado, 1, 915},
+                  {{Averia::CeroSinRespuesta, 2, 915}});
+  EXPECT_EQ(dudosa.decir(vek(1, 0, "915")), kAck + vek(1, 0, "915ERR01"));
+  EXPECT_EQ(dudosa.decir(vek(2, 0, "915")), "");
+  EXPECT_EQ(ceros(dudosa), 1U);
+  EXPECT_EQ(dudosa.decir(vek(3, 0, "915")), kAck + vek(2, 0, "915"));
+  EXPECT_EQ(ceros(dudosa), 2U);
+
+  // The answer is lost, and yet article 5 (valor) is sold right after it.
+  MesaRota detras(Tipo::Balanzas, {Averia::VentaDetras, 1, -1, 0, 5},
+                  {{Averia::RespuestaPerdida, 1}});
+  EXPECT_EQ(detras.decir(vek(1, 0, "850")), kAck);
+  EXPECT_EQ(ventas(detras), 2U);
+  EXPECT_EQ(detras.maquina->memoria().libro().back().articulo, 5);
+
   // In an acked answer the data starts at byte 10 (ack, STX, two sequence digits, station, two
   // address digits, three code digits). A question about article 4 is answered with article 5's
   // data.
@@ -241,13 +279,21 @@
   const QJsonObject paso{{QStringLiteral("averia"), QStringLiteral("corte")},
                          {QStringLiteral("trama"), 3},
                          {QStringLiteral("valor"), 2}};
-  // A step read from JSON keeps its frame ("trama"); a misspelled fault name makes the whole
-  // reading fail.
-  const auto fallos = fallosDeJson({{QStringLiteral("guion"), QJsonArray{paso}}});
+  const QJsonObject otro{{QStringLiteral("averia"), nombreAveria(Averia::Sorda)},
+                         {QStringLiteral("trama"), 5}};
+  // Steps read from JSON keep their order, fault, frame ("trama") and valor; a misspelled fault
+  // name makes the whole reading fail, even after a good step.
+  const auto fallos = fallosDeJson({{QStringLiteral("guion"), QJsonArray{paso, otro}}});
   ASSERT_TRUE(fallos);
+  ASSERT_EQ(fallos->guion.size(), 2U);
+  EXPECT_EQ(fallos->guion.at(0).averia, Averia::Corte);
   EXPECT_EQ(fallos->guion.at(0).trama, 3);
+  EXPECT_EQ(fallos->guion.at(0).valor, 2);
+  EXPECT_EQ(fallos->guion.at(1).averia, Averia::Sorda);
+  EXPECT_EQ(fallos->guion.at(1).trama, 5);
   const QJsonObject raro{{QStringLiteral("averia"), QStringLiteral("cortee")}};
   EXPECT_FALSE(fallosDeJson({{QStringLiteral("guion"), QJsonArray{raro}}}));
+  EXPECT_FALSE(fallosDeJson({{QStringLiteral("guion"), QJsonArray{paso, raro}}}));
 }
 
 }  // namespace
